The size-rule test fills its output with '#' to reveal writes past the given size, but the terminated, too-long and negative-size cases do not check for them. An overrun there by GbkToBig5 or Big5ToGbk would pass. Those cases should fail on such a write, and a terminated source that is too long should be covered as well.

The '#' fill only helps where the test reads it back, and only the counted case does that, with its check on out[n]. The terminated case checks the return value, the text and the terminator at out[n - 1], then refills the string. A converter that puts its terminator at out[n] as well passes. The too-long case reuses the string from the counted case and looks only at out[0]. The negative-size case has n + 1 bytes, all of which the phrase and its terminator use, so there is no spare byte to inspect.

I keep the same fill and read it back in each of these cases. The terminated case needs only a check on out[n]. The too-long case needs a fresh fill first, because out[n - 1] still holds the last byte of the earlier Big5 result. With size n - 1, the two bytes from that index must then read "##". For the negative size I allocate gbk.size() + 2 bytes, since that size stands for the length plus the terminator, and the last byte becomes the guard. Relying on a memory checker instead would miss most of this, because a stray byte inside the string's own storage is not an invalid access.

Take a converter that copies all n bytes despite a size of n - 1, then clears out[0] and returns 0. The present checks see 0 and '\0' and accept it. With the fresh fill, the tail is the last Big5 byte followed by '#', which differs from "##". Likewise, a second zero after the terminator in the negative-size case goes unnoticed today, but it would replace the '#' at gbk.size() + 1.

The header says that a text longer than the destination gives 0, without limiting that to counted sources, so I also pass the terminated phrase with size n - 1. There I expect 0 and an untouched tail. I do not check out[0] in that case, because the header does not promise that the destination is cleared. The existing expectations all stay, and the new ones follow from the documented size rules, so a correct converter should pass them.

@@ -53,6 +53,7 @@
     EXPECT_EQ(GbkToBig5(gbk.c_str(), -1, out.data(), n), n - 1);
     EXPECT_EQ(out.substr(0, n - 1), TraditionalBig5().substr(0, n - 1));
     EXPECT_EQ(out[n - 1], '\0');
+    EXPECT_EQ(out[n], '#');
 
     // Counted: it keeps every byte and has no terminator.
     out.assign(n + 1, '#');
@@ -60,14 +61,24 @@
     EXPECT_EQ(out.substr(0, n), TraditionalBig5());
     EXPECT_EQ(out[n], '#');
 
-    // Longer than the size: nothing.
+    // Longer than the size: nothing. The size is one less here, so two bytes lie past it; the
+    // fresh fill removes the earlier result, which would hide a write there.
+    out.assign(n + 1, '#');
     EXPECT_EQ(GbkToBig5(gbk.data(), int(gbk.size()), out.data(), n - 1), 0);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out.substr(n - 1), "##");
 
-    // A negative size stands for the length (+ 1 when terminated).
+    // The same for a terminated source: only a text that just fills the size is cut.
     out.assign(n + 1, '#');
+    EXPECT_EQ(GbkToBig5(gbk.c_str(), -1, out.data(), n - 1), 0);
+    EXPECT_EQ(out.substr(n - 1), "##");
+
+    // A negative size stands for the length (+ 1 when terminated). The buffer has room for the
+    // text, its terminator and a spare byte.
+    out.assign(gbk.size() + 2, '#');
     EXPECT_EQ(Big5ToGbk(TraditionalBig5().c_str(), -1, out.data(), -1), int(gbk.size()));
     EXPECT_EQ(out.c_str(), gbk);
+    EXPECT_EQ(out[gbk.size() + 1], '#');
 }
 
 TEST(ChineseScript, BadArgumentsGiveZero) {
